The revenue debug screen turns every stored transaction record into a row, and the copied text carries them all. After a long session a section can hold far more rows than a tester can use, and the recent ones are buried. Limit each section to the 500 records at the end of its list. When earlier records are left out, the section should open with a row saying how many there are and which dates they span, so that neither the screen nor the copied text passes for the full history. The count in the section title should still be the total, and sections of up to 500 records should stay as they are.

`buildRegularSection` loops over all the records it is given and pushes one row for each. A row costs a `stringFromDate` call for its title and a `convertInfoToString` call for its details. Nothing bounds the loop, so the size of the list depends only on how many records the provider has. `textToCopy` then joins every row of every section into one string, so an oversized section also becomes an oversized paste.

The rows that matter most while debugging are usually the latest ones. The provider probably returns records in the order they were saved, oldest first. I still have to check this, because the limit relies on it: keeping the end of the vector keeps the newest records only if that order holds. I should also check whether the recorder already trims its lists. If it keeps no more than 500 per type, the new limit simply never applies.

The limit belongs in `buildRegularSection`, since that is where the expensive conversion happens. If I cut the list later, in the view or in `textToCopy`, every record would still be formatted first, and the screen and the copied text could disagree. With the cut made while the section is built, both read the same rows. The limit also applies per section, so a busy emitted list cannot push out the handled or tracked rows. The cost is that the older details are no longer available from this screen, even by copying, so the omission has to be stated clearly.

For that reason a silent cut is not acceptable. When records are left out, the first row of the section reads "Earlier items not shown: N", and its subtitle holds the date of the first omitted record and that of the last one. I prefer a row to extra wording in the title because the title format is already familiar to testers, and a row has a subtitle where the dates fit. The wording puts the number after a colon, so it reads correctly for one omitted record as well as for many.

The title needs care. At present it is built from `section.list.size()`, which equals the number of records only because every record gets exactly one row. Once rows can be omitted and a note row can be added, that size is no longer the right count. I take `records.size()` instead, so the title reports the true total, and the note row explains why fewer records follow.

Take 1200 emitted records. Today the section is titled "Emitted transactions (1200 items)" and has 1200 rows. With the limit, `skipped` is 700 and the title is the same, but the list has 501 rows. The first is "Earlier items not shown: 700", with the dates of `records[0]` and `records[699]` joined by " - ", and the other 500 rows are `records[700]` to `records[1199]` in their present order. The copied text follows suit: the note row comes right after the section title and the blank line, because `textToCopy` writes rows in list order.

The boundary is the other case worth working through. With exactly 500 records, the comparison `records.size() > kMaxSectionRows` is false, `skipped` is 0, no note row is added, and the loop starts at index 0, so rows and title are what the present loop gives. With 501 records, `skipped` is 1 and only `records[0]` is left out. A range would then repeat one date on both sides of the dash, so the subtitle holds that date alone. The helper reads `records.front()` and `records[skipped - 1]`, and it is called only when `skipped` is above 0, so both accesses are valid.

The declared interface of the model does not change. The limit is a constant in the anonymous namespace of this file, and the note row is an ordinary `OVAnalyticsItemCellViewModel`, so the view controller can keep reading the items and calling `textToCopy` as it does now. `textToCopy` needs no new logic either, only a comment saying that the note row reaches the pasted text. The comment at the top of the file should mention the limit too, since it describes the conversion as a whole.

A test should cover three sizes for one type: 500, 501 and something well above, such as 1200. For each it should check the title count, the number of rows, the title and subtitle of the first row, and that the last row belongs to the last record. One more check should confirm that `textToCopy` contains the note row for the long section. It is also worth filling two types at once, one over the limit and one under it, to show that the limit applies to each section separately.

@@ -2,12 +2,20 @@
  * Turns the provider's debug records into titled sections of display rows and joins them into one
  * text for copying. The constructor does the whole conversion, so later reads see the same
  * snapshot; the date formatter is created lazily and shared by a record's title and its details.
+ * A long section keeps only the records at the end of its list and opens with a row that tells
+ * how many earlier ones were left out and which dates they span.
  */
 #include "tresk/Main/UI/View/OVAnalyticsRevenueEventsViewModel.hpp"
+
+#include <cstddef>
 
 namespace tresk {
 
 namespace {
+
+// The most records one section turns into rows. Each section has the limit to itself, so a busy
+// one does not push out the rows of the others.
+constexpr std::size_t kMaxSectionRows = 500;
 
 const char* titleOf(AppStoreEventDebugRecordType type) {
     switch (type) {
@@ -18,6 +26,16 @@
     // Reached only by a value outside the three enumerators; it also gives the compiler a return
     // on that path.
     return "";
+}
+
+// The row that stands for the first `skipped` records (at least one) of a section over the limit:
+// their number, and below it the dates of the first and the last of them.
+OVAnalyticsItemCellViewModel skippedRecordsRow(const std::vector<AppStoreEventDebugRecord>& records, std::size_t skipped,
+                                               const platform::foundation::DateFormatter& formatter) {
+    std::string dates = formatter.stringFromDate(records.front().date);
+    // A single record has one date, not a range.
+    if (skipped > 1) dates += " - " + formatter.stringFromDate(records[skipped - 1].date);
+    return {"Earlier items not shown: " + std::to_string(skipped), dates};
 }
 
 }  // namespace
@@ -42,11 +60,17 @@
     const std::string& title, const std::vector<AppStoreEventDebugRecord>& records) const {
     Section section;
     const auto& formatter = dateFormatter();
-    for (const auto& record : records) {
+    // Over the limit the start of the list gives way; the skipped records are never converted,
+    // apart from the two dates their row shows.
+    const std::size_t skipped = records.size() > kMaxSectionRows ? records.size() - kMaxSectionRows : 0;
+    if (skipped > 0) section.list.push_back(skippedRecordsRow(records, skipped, formatter));
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        const auto& record = records[i];
         section.list.push_back({formatter.stringFromDate(record.date) + " " + record.name, record.convertInfoToString(formatter)});
     }
-    // "items" stays plural for a single row, as testers know it.
-    section.title = title + " (" + std::to_string(section.list.size()) + " items)";
+    // The count is that of all records, skipped ones included, and leaves out the row that stands
+    // for them. "items" stays plural for a single row, as testers know it.
+    section.title = title + " (" + std::to_string(records.size()) + " items)";
     return section;
 }
 
@@ -57,6 +81,8 @@
         // An empty tracked section becomes "\nTracked transactions (0 items)\n\nNo items found
         // \n"; the blank before the last line break is the separator before an empty subtitle.
         text += "\n" + section.title + "\n\n";
+        // The row for skipped records is copied like any other, so the pasted text tells by
+        // itself that it is not the full history.
         for (std::size_t i = 0; i < section.list.size(); ++i) {
             if (i > 0) text += "\n";
             text += section.list[i].title + " " + section.list[i].subtitle;
